Point location does more work per node and per leaf than its answer needs. Both graph searches send each node they visit through the context's stack, even where just one side can be followed. The buffered search measures every newly reached leaf against all its edges, including leaves plainly out of reach. These searches run for path queries and walks, so the overhead recurs often. Make the exact descent, the buffered search and the trapezoid distance cheaper. Results must stay as they are: the same trapezoids, distances, visiting order and step limit.

FindTrapezoid is the exact descent, and it is mostly a straight walk. At a vertex or segment node the position is normally on one side, so one child is pushed, the loop tests the stack count, and the same child is popped again. Two children are queued just when the position lies exactly on the vertex or on the segment's line. For a descent of twenty nodes without such ties, that is twenty pushes and twenty pops to carry a single pointer from one iteration to the next.

Those operations are not free. TArray::Push copies its value, calls Add, which goes through GrowTo with its count and capacity tests, and then stores through the array's data pointer. Pop asserts, reads the pointer back and shrinks the count. The path search locates its goal through PathLocateSnap, walks locate their start the same way, and there is a benchmark for FindTrapezoid alone, so this loop is the first place to save work.

My approach is to hold the next node in a local, n, and to use the stack just for a side that is put off. A one-sided test assigns n the chosen child. On a tie the second side is pushed and n becomes the preferred one. When n is null, the branch came to nothing, so the loop pops the most recent postponed side, or returns null if there is none. That is the order the present code produces by pushing the preferred child last.

The step limit needs care, because it bounds a graph whose links form a loop. At present every pop counts as a step, null pointers included, and the 50000th step gives up with the log line. I count one step per value of n, again including null, and test the limit before looking at n. Take a position exactly on the root vertex whose ABOVE child is null. Today step 1 pops the vertex, step 2 pops the null, and step 3 pops BELOW. In the new loop n is the vertex at step 1, null at step 2 and BELOW at step 3, so the limit trips at the same point.

There is also the question of values that compare false. If d or c is NaN, the present if-chain falls into the last branch and queues both sides. Testing d == 0.0f for the tie would change that silently. I therefore take the low side when the value is less than zero, and otherwise push the low side unless the value is greater than zero. This treats NaN as a tie, just as today.

FindBufferTrapezoid gets the same treatment. When s is above PATH_BUFFER the positive child becomes n, when s is within the buffer the negative child is pushed and the positive one becomes n, and in all other cases n is the negative child. With s = 60 nothing is pushed, with s = -60 nothing is pushed, and with s = 30 there is one push instead of two. A NaN s still goes to the negative child alone, because the test s >= -PATH_BUFFER fails for it.

The visited set must keep working as it does. I still add each non-null node's id once, leaves included, and a node that was already seen leads back to the stack like a null one. Leaving leaves out of the set is tempting, since measuring a leaf twice cannot improve the best. However, it would trade one lookup for a repeated distance calculation, and it would alter which nodes count as seen. The breaks stay breaks, so IdCacheClear still runs at the end.

The larger cost in the buffered search is probably the leaves. A vertex or segment test measures how far the position is from a dividing line, and a line says nothing about how far along it the leaf lies. A leaf level with the position can therefore be reached although it is hundreds of units to the side. Today every leaf that is new to the visited set goes through PathTrapezoidDistSq, and only afterwards is the result compared with bestSq and kBufferSq.

I want a cheap rejection before that, from the trapezoid's bounding box. Take a leaf spanning x from 200 to 260 and y from 0 to 40, with the position at (100, 60). Today its four edges are all measured, and the result of about 10400 fails against 2500. The box gaps are 100 and 20. Reduced by a slack of 0.125 and squared, they sum to about 10370, which is already past 2500, so no edge is measured. Starting bestSq at kBufferSq instead of infinity gives a single limit that serves both the box test and the comparison, and it shrinks as better leaves are found.

The slack is there so that the rejection cannot change an answer. A point calculated on a slanted side can be rounded slightly outside the box, and without a margin a leaf whose calculated distance is just below the limit could be dropped. An eighth of a unit is well above float rounding for coordinates up to a few hundred thousand, which I take to cover real maps. A leaf that contains the position has no positive gap, and bestSq is always above zero while the loop runs, so such a leaf is never rejected and the early exit on zero still happens.

PathTrapezoidDistSq itself can also do less. It measures the top edge, then the right, bottom and left edges, and keeps the smallest value. Every point of a horizontal edge shares one y, so the squared y difference is a floor for that edge's distance. If I measure the two slanted sides first, a horizontal edge can be dropped whenever its floor is not below the best so far. For a square from 0 to 10 and the point (-3, 5), the present code calculates 34, 169, 34 and 9. The new order calculates 169 and 9, sees that 25 is not below 9 for either horizontal edge, and returns the same 9.

I considered measuring only the side the point lies beyond, which is correct in exact geometry. The distances use a fast reciprocal, however, and a test notes its inexactness in its tolerance. Near a corner, an adjoining edge that clamps to the corner can come out smaller than the side's own approximate value, so dropping edges by geometry could return a different number. Dropping them by the y floor cannot. For the same reason LevelEdgeDistSq keeps the edge directions of today, ul to ur and lr to ll, and MathFastRecip. It should follow SegmentDistSq's arithmetic with the y terms gone, and that still has to be checked against SegmentDistSq.

I leave one further idea aside, which is to skip a postponed side once a leaf closer than its dividing line has been found. The value s is probably approximate too, and the graph shares nodes between routes, so proving that the chosen leaf never changes is harder than for the box test. The infinity constant loses its use in this file, so the include for it goes as well. The comment at the top about the stack needs to say that it holds the sides put off.

Tests should pin down equality rather than speed. For points around, on and inside slanted trapezoids, PathTrapezoidDistSq should equal the minimum over the four edges measured separately. The buffered search should agree with a plain scan over the distances of leaves within 50 units, including a case with a far leaf level with the position. For the exact descent, a position on a vertex whose ABOVE child is null should still find the trapezoid below, and a graph with a loop should still end in null.

@@ -3,12 +3,11 @@
  * from the map's root down to its leaves. PathLocate tries the exact descent first and, when that
  * gives nothing, a wider search that follows both sides of a dividing line near the position and
  * keeps the closest leaf. PathLocateSnap then moves a position found by the wider search onto the
- * trapezoid. Both searches work on the context's one stack, which they empty on entry; the wider
- * one also needs the context's visited set empty and clears it when it ends.
+ * trapezoid. Both searches go straight on to the next node and put only the sides they postpone on
+ * the context's one stack, which they empty on entry; the wider one also needs the context's
+ * visited set empty and clears it when it ends.
  */
 #include "Engine/Path/PathLocate.h"
-
-#include <limits>
 
 #include "Base/rtl/Assert.h"
 
@@ -17,6 +16,8 @@
 constexpr u32 kStepLimit = 50000;
 constexpr float kBufferSq = PATH_BUFFER * PATH_BUFFER;
 constexpr float kInset = 0.01f;
+// Taken off the gaps to a bounding box: more than rounding can carry a point of a side outside it.
+constexpr float kBoxSlack = 0.125f;
 
 const PathMap* PlaneMap(const PathContext* path, u32 plane) {
     const TArray<PathMap>& maps = path->data->maps;
@@ -58,6 +59,29 @@
     return dx * dx + dy * dy;
 }
 
+// The smaller of best and the squared distance from p to the horizontal edge from (ax, y) to
+// (bx, y). The arithmetic is SegmentDistSq's without the terms that are zero here, so the values
+// agree. The y difference alone is a lower bound, which often settles it without a reciprocal.
+float LevelEdgeDistSq(Point p, float ax, float bx, float y, float best) {
+    const float dy = p.y - y;
+    const float dySq = dy * dy;
+    if (dySq >= best)
+        return best;
+    const float ex = bx - ax;
+    const float len = ex * ex;
+    const float along = (p.x - ax) * ex;
+    float qx = ax;
+    if (along > 0.0f && len != 0.0f) {
+        float r = len;
+        MathFastRecip(&r);
+        const float t = along * r;
+        qx = t > 1.0f ? bx : ax + t * ex;
+    }
+    const float dx = p.x - qx;
+    const float d = dx * dx + dySq;
+    return d < best ? d : best;
+}
+
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -76,6 +100,21 @@
     // this relies on a being the upper end.
     q.y = Clamp(q.y, b.y, a.y);
     return q;
+}
+
+// True when the trapezoid's bounding box is so far from p that PathTrapezoidDistSq cannot give
+// less than limitSq. False says nothing: the distance itself has to be taken then.
+bool BoxBeyond(const PathTrapezoid& t, Point p, float limitSq) {
+    const float left = t.upperXLeft < t.lowerXLeft ? t.upperXLeft : t.lowerXLeft;
+    const float right = t.upperXRight > t.lowerXRight ? t.upperXRight : t.lowerXRight;
+    const float dx = (p.x < left ? left - p.x : p.x - right) - kBoxSlack;
+    const float dy = (p.y < t.lowerY ? t.lowerY - p.y : p.y - t.upperY) - kBoxSlack;
+    float sq = 0.0f;
+    if (dx > 0.0f)
+        sq += dx * dx;
+    if (dy > 0.0f)
+        sq += dy * dy;
+    return sq >= limitSq;
 }
 
 float DistSq(Point p, Point q) {
@@ -104,14 +143,13 @@
         if (left >= 0.0f && right <= 0.0f)
             return 0.0f;
     }
-    float best = SegmentDistSq(p, ul, ur);
-    const Point edges[3][2] = {{ur, lr}, {lr, ll}, {ll, ul}};
-    for (const auto& e : edges) {
-        const float d = SegmentDistSq(p, e[0], e[1]);
-        if (d < best)
-            best = d;
-    }
-    return best;
+    // The slanted sides go first: their distance often rules out the horizontal edges by y alone.
+    float best = SegmentDistSq(p, ur, lr);
+    const float d = SegmentDistSq(p, ll, ul);
+    if (d < best)
+        best = d;
+    best = LevelEdgeDistSq(p, ul.x, ur.x, t.upperY, best);
+    return LevelEdgeDistSq(p, lr.x, ll.x, t.lowerY, best);
 }
 
 Vec2 PathTrapezoidNearest(const PathTrapezoid& t, float x, float y) {
@@ -154,17 +192,22 @@
     if (!map)
         return nullptr;
     path->stack.SetCount(0);
-    Push(path, map->root);
+    // The descent goes from node to child in n; the stack is touched only on a tie.
+    const PathQueryNode* n = map->root;
     u32 steps = 0;
-    while (path->stack.Count()) {
+    for (;;) {
         // Bounds the walk should the graph's links form a loop; the 50000th step gives up.
         if (++steps == kStepLimit) {
             PathLogPrintf(1, "Path: FindTrapezoid loop count exceeded");
             return nullptr;
         }
-        const PathQueryNode* n = path->stack.Pop();
-        if (!n)
+        if (!n) {
+            // This branch came to nothing, so the side postponed last is next.
+            if (!path->stack.Count())
+                return nullptr;
+            n = path->stack.Pop();
             continue;
+        }
         switch (n->kind) {
         case PATH_NODE_LEAF:
             return n->trapezoid;
@@ -174,27 +217,25 @@
             float d = pos.y - n->y;
             if (d == 0.0f)
                 d = pos.x - n->x;
-            if (d > 0.0f) {
-                Push(path, n->child[PATH_CHILD_ABOVE]);
-            } else if (d < 0.0f) {
-                Push(path, n->child[PATH_CHILD_BELOW]);
+            if (d < 0.0f) {
+                n = n->child[PATH_CHILD_BELOW];
             } else {
-                // Exactly on the vertex both sides are queued. ABOVE goes in last and comes out
-                // first; BELOW is reached only if that branch ends in null children.
-                Push(path, n->child[PATH_CHILD_BELOW]);
-                Push(path, n->child[PATH_CHILD_ABOVE]);
+                // Exactly on the vertex both sides count. ABOVE is followed at once; BELOW is
+                // reached only if that branch ends in null children.
+                if (!(d > 0.0f))
+                    Push(path, n->child[PATH_CHILD_BELOW]);
+                n = n->child[PATH_CHILD_ABOVE];
             }
             break;
         }
         case PATH_NODE_SEGMENT: {
             const float c = Cross(*n, pos.x, pos.y);
-            if (c > 0.0f) {
-                Push(path, n->child[PATH_CHILD_POSITIVE]);
-            } else if (c < 0.0f) {
-                Push(path, n->child[PATH_CHILD_NEGATIVE]);
+            if (c < 0.0f) {
+                n = n->child[PATH_CHILD_NEGATIVE];
             } else {
-                Push(path, n->child[PATH_CHILD_NEGATIVE]);
-                Push(path, n->child[PATH_CHILD_POSITIVE]);
+                if (!(c > 0.0f))
+                    Push(path, n->child[PATH_CHILD_NEGATIVE]);
+                n = n->child[PATH_CHILD_POSITIVE];
             }
             break;
         }
@@ -202,7 +243,6 @@
             ASSERT_MSG(false, "PathFind");
         }
     }
-    return nullptr;
 }
 
 const PathTrapezoid* FindBufferTrapezoid(PathContext* path, const AgentPos& pos) {
@@ -212,22 +252,24 @@
     path->stack.SetCount(0);
     // Ids left over from another search would make this one skip nodes it has not seen.
     ASSERT_MSG(path->visited.count == 0, "PathFind");
-    Push(path, map->root);
-    float bestSq = std::numeric_limits<float>::infinity();
+    const PathQueryNode* n = map->root;
+    // Starts at the buffer, so a leaf has to be within it as well as nearer than the best so far.
+    float bestSq = kBufferSq;
     const PathTrapezoid* best = nullptr;
     u32 steps = 0;
-    while (path->stack.Count()) {
+    for (;;) {
         if (++steps == kStepLimit) {
             PathLogPrintf(1, "Path: FindBufferTrapezoid loop count exceeded");
             best = nullptr;
             break;
         }
-        const PathQueryNode* n = path->stack.Pop();
         // Nodes can be reached along several routes once both sides are followed, so each id is
         // handled once. The null test must come before the id is read.
-        if (!n || !IdCacheAdd(&path->visited, n->id))
-            continue;
-        if (n->kind == PATH_NODE_LEAF) {
+        const bool fresh = n && IdCacheAdd(&path->visited, n->id);
+        // The tests on the way here measure to lines, not to the leaf, so a leaf may still lie far
+        // along a line; its box rules most of those out before any edge is measured.
+        if (fresh && n->kind == PATH_NODE_LEAF &&
+            !BoxBeyond(*n->trapezoid, {pos.x, pos.y}, bestSq)) {
             const float q = PathTrapezoidDistSq(*n->trapezoid, pos.x, pos.y);
             // Nothing can beat a distance of zero, so the search ends here; break rather than
             // return, so that the visited set is still cleared.
@@ -235,10 +277,16 @@
                 best = n->trapezoid;
                 break;
             }
-            if (q < bestSq && q < kBufferSq) {
+            if (q < bestSq) {
                 bestSq = q;
                 best = n->trapezoid;
             }
+        }
+        if (!fresh || n->kind == PATH_NODE_LEAF) {
+            // Nothing to follow from here, so the side postponed last is next.
+            if (!path->stack.Count())
+                break;
+            n = path->stack.Pop();
             continue;
         }
         float s;
@@ -259,12 +307,12 @@
         }
         // With a buffer of 50, s = 60 follows only the positive side, s = -60 only the negative,
         // and s = 30 both, the positive side first.
-        if (s > PATH_BUFFER) {
-            Push(path, n->child[positive]);
+        if (s >= -PATH_BUFFER) {
+            if (s <= PATH_BUFFER)
+                Push(path, n->child[negative]);
+            n = n->child[positive];
         } else {
-            Push(path, n->child[negative]);
-            if (s >= -PATH_BUFFER)
-                Push(path, n->child[positive]);
+            n = n->child[negative];
         }
     }
     IdCacheClear(&path->visited);
